The scene tests repeat the same steps to load a scene directly and end the frame, and each test decides for itself how much to check afterwards. Only the direct load test checks the list position and that no object of the old scene remains. The reload, unknown scene and background load tests could therefore miss leftovers. Please remove this repetition, so that each of these tests holds the running scene to the same full standard, and a finished background load always reads as complete. Keep the existing checks, and make the direct load test simpler to read.

The `Scenes` fixture registers three scenes, `First`, `ProtoType` and `ShopScene`, and each builder makes one root named after its scene. The tests then load scenes and look at the world. What they lack is a shared way to do either, so every test spells out both the steps and the checks.

The steps are `world().load_scene(...)` followed by `host.frame(0.01f)`. The pair appears twice in the reload test, once in the unknown scene test and once at the start of the test that holds a background load. The direct load test has the same pair inside a loop, with one more check between the two calls: the scene name must not change before the frame ends.

The checks are the more important half, because they differ in strength. The direct load test compares `scene_name()`, `scene_index()` and the number of roots, and it looks up the new root. The reload test only checks that the old root is gone, looks up the root and counts the builds. The unknown scene test and both background load tests compare `scene_name()` without looking at the position or the roots.

This matters for a concrete case. Suppose that activating the background load of `ShopScene` left the root of `First` alive. The present lines read progress 1, `done()` true, the name `ShopScene` and one build, so the test passes. With the stronger check, `roots().size()` is 2 where 1 is expected, and the test fails. The contract in `SceneLoad` says that the scene replaces the running one, so the stricter expectation is a fair one.

I put the shared parts in the fixture, since they need `world()`, `host` and `builds`. `root_name` comes first: the builder appends the " root" suffix, and two tests write that suffix again by hand. One function keeps the builder and the lookups in agreement.

`enter` performs a direct load and ends the frame. `load_scene` has an overload for a name and one for an `int`, and the direct load test needs both, so `enter` is a small template that passes its argument on. Two ordinary overloads would repeat the body, which is the very thing I want to remove. Inside the template the argument 0 is a `const int` variable and no longer a literal, so it selects the `int` overload plainly.

I keep the "not before the frame ends" check inside `enter`, so every direct load that goes through it is held to that rule. For the second load in the reload test the check proves nothing, because the name before and after is `ProtoType` in both cases. It does no harm there, and the object id comparison in that test does the real work.

`expect_only_scene` takes a scene name and a list position and makes the four checks that the loop makes today. I considered deriving the position from the name through the registry. However, `index_of` is part of the same program that `scene_index()` reports on, so a mistake in the order could then hide on both sides. A literal position in each test is independent and costs one argument.

With these helpers the `Case` struct, its `std::function` member and the loop are no longer needed. Four loads, each followed by one check, say the same thing in the same order: `ProtoType` by name, position 0, position 2, then `ProtoType` again. For the second entry, the present code calls a lambda that runs `load_scene(0)` and then compares against `First` and 0. The new code calls `enter(0)` and then `expect_only_scene("First", 0)`, which compares the same values. The comment on the build count speaks of the first and last entry, so it has to speak of loads instead.

Moving checks into a helper has one cost: a failure reports the line in the helper and not the line in the test. The present loop has the same weakness, since all four entries share its lines. I therefore add a `SCOPED_TRACE` with the scene name and its number of builds. In the direct load test, the first visit to `ProtoType` reads as built 1 times and the last as built 2 times, so the two can be told apart even though the name is equal.

The background loads get a helper of their own, `expect_finished`, which requires `done()` and progress 1 and then calls `expect_only_scene`. Today the test that allows activation late checks the progress at the end, but the test without a hold does not. If `ProtoType` finished with progress stuck at 0.9, the present lines would pass as long as `done()` were true. The new lines fail, because 0.9 is not 1.

The failed background load of `Nowhere` must not use that helper. It also reports `done()`, but no scene comes of it, and I have nothing that fixes what its progress should read. That test keeps its own check of the handle. It gains only the full check that `First` still stands at position 0 with its single root, which fits a test whose name says that an unknown scene changes nothing.

The held load deserves the same look at its midpoint. After the thirty frames with `allow_activation` false, the test confirms that the name is still `First`. Checking the whole scene there shows that the old root is alive and alone while the load waits, next to the existing expectation that `ShopScene` has not been built. An activation that ran partly during the hold is what this pins down.

In the reload test I also assert that the first root was found before its id is read. At present a missing root would be dereferenced and take the whole test program down, while `ASSERT_NE` ends that one test with a clear message. The id is still what survives the reload, so the comment that explains it stays true. The second look at the world becomes the full check, which includes the lookup of the root that is there today.

Everything I add uses calls that the fixture, the engine headers or the test library already provide, and the runtime itself does not change. The new expectations follow from the scene contract: a replaced scene leaves nothing behind unless an object is marked persistent, and these builders mark none. The build counts, the progress limits and the error lines keep their existing checks, so the tests ask for at least as much as before.

@@ -20,10 +20,42 @@
       // The capture of this lets it reach the counts.
       world().scenes().add(name, [this, name](World& w) {
         ++builds[name];
-        w.create(std::string(name) + " root");
+        w.create(root_name(name));
       });
     }
   }
+
+  // The name of the single root that the builder of `scene` makes.
+  static std::string root_name(const std::string& scene) { return scene + " root"; }
+
+  // Loads a scene directly, by name or by list position, and ends the frame, which puts the new
+  // scene in place. Until then the old one must stay.
+  template <class NameOrIndex>
+  void enter(const NameOrIndex& scene) {
+    const std::string before = world().scene_name();
+    world().load_scene(scene);
+    EXPECT_EQ(world().scene_name(), before) << "not before the frame ends";
+    host.frame(0.01f);
+  }
+
+  // Checks that `scene` is the running one, at list position `index`, and stands alone.
+  void expect_only_scene(const std::string& scene, int index) {
+    // The build count tells a first visit from a return when a check fails.
+    SCOPED_TRACE(scene + ", built " + std::to_string(builds[scene]) + " times");
+    EXPECT_EQ(world().scene_name(), scene);
+    EXPECT_EQ(world().scene_index(), index);
+    // Every scene has a single root, so a count of one means no other scene's root is left.
+    EXPECT_EQ(world().roots().size(), 1u) << "only this scene's objects remain";
+    EXPECT_NE(world().find(root_name(scene)), nullptr);
+  }
+
+  // Checks that a background load is complete and has put `scene` in place.
+  void expect_finished(const engine::SceneLoad& load, const std::string& scene, int index) {
+    EXPECT_TRUE(load.done());
+    EXPECT_EQ(load.progress(), 1.0f);
+    expect_only_scene(scene, index);
+  }
+
   // Reading a scene that was not built yet gives 0, because the map creates a missing count as
   // zero.
   std::map<std::string, int> builds;
@@ -32,56 +64,40 @@
 // Loads by name and by number are mixed, and each must leave the old scene in place until the
 // frame is over.
 TEST_F(Scenes, DirectLoadReplacesTheSceneAtTheEndOfTheFrame) {
-  struct Case {
-    std::function<void(World&)> load;
-    std::string scene;
-    int index;
-  };
-  const Case cases[] = {
-      {[](World& w) { w.load_scene("ProtoType"); }, "ProtoType", 1},
-      {[](World& w) { w.load_scene(0); }, "First", 0},
-      {[](World& w) { w.load_scene(2); }, "ShopScene", 2},
-      {[](World& w) { w.load_scene("ProtoType"); }, "ProtoType", 1},  // a reload of another
-  };
-  for (const Case& c : cases) {
-    const std::string before = world().scene_name();
-    c.load(world());
-    EXPECT_EQ(world().scene_name(), before) << "not before the frame ends";
-    host.frame(0.01f);
-    EXPECT_EQ(world().scene_name(), c.scene);
-    EXPECT_EQ(world().scene_index(), c.index);
-    // The new scene has a single root, so a count of one means the previous scene's root is gone.
-    EXPECT_EQ(world().roots().size(), 1u) << "only the new scene's objects remain";
-    EXPECT_NE(world().find(c.scene + " root"), nullptr);
-  }
-  // ProtoType is built by the first and the last entry; coming back to a scene builds it again.
+  enter("ProtoType");
+  expect_only_scene("ProtoType", 1);
+  enter(0);
+  expect_only_scene("First", 0);
+  enter(2);
+  expect_only_scene("ShopScene", 2);
+  enter("ProtoType");
+  expect_only_scene("ProtoType", 1);
+  // ProtoType is built by the first and the last load; coming back to a scene builds it again.
   EXPECT_EQ(builds["ProtoType"], 2);
 }
 
 TEST_F(Scenes, ReloadingTheSameSceneBuildsItAfresh) {
-  world().load_scene("ProtoType");
-  host.frame(0.01f);
-  GameObject* first = world().find("ProtoType root");
+  enter("ProtoType");
+  GameObject* first = world().find(root_name("ProtoType"));
+  ASSERT_NE(first, nullptr);
   // The id is kept instead of the pointer, since it can still be asked about after the object is
   // destroyed. It then resolves to null.
   engine::ObjectId first_id = first->id();
-  world().load_scene("ProtoType");
-  host.frame(0.01f);
+  enter("ProtoType");
   EXPECT_EQ(engine::resolve(first_id), nullptr);
-  EXPECT_NE(world().find("ProtoType root"), nullptr);
+  expect_only_scene("ProtoType", 1);
   EXPECT_EQ(builds["ProtoType"], 2);
 }
 
 // Covers an unknown name, positions on both sides of the valid 0 to 2, and a background load.
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
-  world().load_scene("First");
-  host.frame(0.01f);
+  enter("First");
   world().load_scene("Nowhere");
   world().load_scene(7);
   world().load_scene(-1);
   const auto load = world().load_scene_async("Nowhere");
   host.frame(0.01f);
-  EXPECT_EQ(world().scene_name(), "First");
+  expect_only_scene("First", 0);
   EXPECT_TRUE(logged_error("Nowhere"));
   EXPECT_TRUE(logged_error("7"));
   // A failed background load still gives a handle, and that handle reports done, so code that
@@ -91,8 +107,7 @@
 }
 
 TEST_F(Scenes, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-  world().load_scene("First");
-  host.frame(0.01f);
+  enter("First");
   const auto load = world().load_scene_async("ShopScene");
   // Set before the first frame, so the load cannot finish by itself.
   load->allow_activation = false;
@@ -108,7 +123,7 @@
   }
   EXPECT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->done());
-  EXPECT_EQ(world().scene_name(), "First");
+  expect_only_scene("First", 0);
   // The builder has not run while the load is held. Only activation builds the scene.
   EXPECT_EQ(builds["ShopScene"], 0);
 
@@ -116,9 +131,7 @@
   // becomes the current one.
   load->allow_activation = true;
   host.frame(0.1f);
-  EXPECT_EQ(load->progress(), 1.0f);
-  EXPECT_TRUE(load->done());
-  EXPECT_EQ(world().scene_name(), "ShopScene");
+  expect_finished(*load, "ShopScene", 2);
   EXPECT_EQ(builds["ShopScene"], 1);
 }
 
@@ -130,9 +143,8 @@
     host.frame(0.1f);
     ++frames;
   }
-  EXPECT_TRUE(load->done());
   EXPECT_GT(frames, 1) << "progress is visible before the scene is there";
-  EXPECT_EQ(world().scene_name(), "ProtoType");
+  expect_finished(*load, "ProtoType", 1);
 }
 
 // A template's behaviour that looks at its tree as soon as it wakes.
